Report dates come out wrong for some years. A stamp holds its year as an offset from 2000, but the Date text of the XML report prints a single-digit offset without padding, so a sample from March 2005 is dated "205-03-05:07". From 2100 on, both the Date text and the Time column of the period CSV get a five-digit year such as "20100". Both should show the real four-digit year for any year a stamp can hold, because a malformed date misplaces the sample for whoever reads the file. Dates that are already right must stay exactly as they are.

A stamp's `year` is a `uint8_t` that counts from 2000, so it can hold 0 to 255, which means 2000 to 2255. The code that turns a stamp into text never does that addition. It writes the literal characters "20" and then appends the offset as a number, which is right only when the offset has exactly two digits on the page.

`dateText` has the more visible fault. Its pattern is "20%0-%1-%2:%3"; month, day and hour are each padded to two digits with a zero, but the year goes through a plain `.arg(local_stamp.year)` with no width. With year 5, month 3, day 5 and hour 7 the result is "205-03-05:07". With year 0, which is also the default value in the record, the year part becomes "200".

The `time_text` lambda in `periodCsv` writes the same calendar fields in a second copy of the logic. That copy pads the year to two digits, so year 5 correctly gives "2005-03" in a year view. The two outputs therefore disagree about the same sample: one says 2005, the other says 205. Padding is only a minimum width, though, so year 100 still becomes "20100-03" there, and `dateText` likewise gives "20100-03-05:07".

The smallest repair would be to give the year in `dateText` the same width and fill as the other fields. That cures offsets 0 to 9 but leaves 100 and above wrong in both places, and it keeps two separate spellings of the year, which is how they came to differ. I prefer to compute the year as `2000 + s.year` and print that number. It has four digits for every value the field can hold, so no padding rule is needed for it at all.

To make sure the year is spelled only once, I put the date pieces in small functions in the anonymous namespace. `monthText` gives the year and month, `dayText` adds the day, and `twoDigits` pads the shorter fields. `dateText` is then `dayText`, a colon and the hour. The bar time becomes `barTimeText`, which takes the stamp and the period kind and returns the month, the day or the full hour. They stay local to the implementation, so the class's interface is unchanged.

I also consider building a `QDate` and formatting it, but that would change more than the year. A `QDate` made from month 0 or day 0 is invalid and formats to an empty string, whereas the present code prints such fields as "00". A default record is one way to get those values. Whether a stamp like that should be written is a different question, so I keep the plain field-by-field text and leave month, day and hour unvalidated.

For ordinary data the output must stay byte for byte the same. Year 24, month 3, day 5, hour 7 gives "2024-03-05:07" from `dateText` today, and 2000 plus 24 with the same padded fields gives the same string. In the CSV that stamp gives "2024-03" in a year view, "2024-03-05" in a month view and "2024-03-05 07:00" in a day view, both before and after. The difference in separator is deliberate and survives: the XML Date has a colon before the hour, while the CSV has a blank and ends in ":00".

The inputs that do change are easy to list. In `dateText`, year 5 moves from "205-03-05:07" to "2005-03-05:07", and year 100 moves from "20100-03-05:07" to "2100-03-05:07". In the CSV, year 5 is already right and keeps its text, while year 100 in a month view moves from "20100-03-05" to "2100-03-05". A reader that had adapted itself to a three-digit year would notice, but such a text is not a usable date, and I regard correcting it as the purpose of the work.

The period kind needs no extra handling. `periodCsv` returns empty content when `unitName(sid)` is empty, before any bar time is formatted, so `barTimeText` sees only the three known kinds and can treat the day view as the remaining case, as the lambda does. A bar with no entry in `local_stamps` still gets an empty time, because that check stays at the call. The statistics viewer saves its CSV through `writePeriodCsv` and the export code saves its reports through `writeReport`; neither has to pass anything different.

A test should pin `dateText` for offsets 0, 5, 9, 10, 24, 99, 100 and 255, since those sit on both sides of each digit boundary; the last one must start with "2255". For `periodCsv`, I would check year 100 in all three views, together with year 24 to hold the existing text. One row without a stamp is worth including too, so that its Time cell is confirmed to stay empty.

@@ -3,7 +3,9 @@
  * CSV period table. StampDocument is used in a fixed order: construct it, call stamp() once per
  * element and add that element's attributes, then call finish() once. The write functions append
  * the extension to the given name and pass the bytes to KoSettingsWriter::SaveBytes. An unknown
- * period kind gives empty content, which is reported as an error.
+ * period kind gives empty content, which is reported as an error. The Date attribute of a report
+ * and the Time column of the table take their calendar part from the same helpers, so both show a
+ * stamp's year alike.
  */
 #include "ko_xml_report_writer.h"
 
@@ -55,6 +57,36 @@
     QXmlStreamWriter writer;
 };
 
+// Pads a month, a day or an hour with a zero: 7 gives "07".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A stamp counts its year from 2000 in one byte. The sum has four digits for each value of that
+// byte: 5 gives 2005, 24 gives 2024 and 100 gives 2100.
+QString monthText(const KoStatisticsData& s)
+{
+    return QString::number(2000 + s.year) + QLatin1Char('-') + twoDigits(s.month);
+}
+
+QString dayText(const KoStatisticsData& s)
+{
+    return monthText(s) + QLatin1Char('-') + twoDigits(s.day);
+}
+
+// A bar's time to its own precision: the month, the day or the hour.
+QString barTimeText(const KoStatisticsData& s, STATISTICS_ID sid)
+{
+    // For year 24, month 3, day 5, hour 7 this gives "2024-03" in a year view, "2024-03-05" in
+    // a month view and "2024-03-05 07:00" in a day view.
+    if (sid == STAT_YEAR)
+        return monthText(s);
+    if (sid == STAT_MONTH)
+        return dayText(s);
+    return dayText(s) + QStringLiteral(" %1:00").arg(twoDigits(s.hour));
+}
+
 } // namespace
 
 // These names head the per-bar attribute or column: a year is shown by months, a month by days, a
@@ -74,12 +106,9 @@
 
 QString KoXmlReportWriter::dateText(const KoStatisticsData& local_stamp)
 {
-    // For example, year 24, month 3, day 5, hour 7 gives "2024-03-05:07".
-    return QStringLiteral("20%0-%1-%2:%3")
-        .arg(local_stamp.year)
-        .arg(local_stamp.month, 2, 10, QLatin1Char('0'))
-        .arg(local_stamp.day, 2, 10, QLatin1Char('0'))
-        .arg(local_stamp.hour, 2, 10, QLatin1Char('0'));
+    // For example, year 24, month 3, day 5, hour 7 gives "2024-03-05:07"; with year 5 it is
+    // "2005-03-05:07".
+    return dayText(local_stamp) + QLatin1Char(':') + twoDigits(local_stamp.hour);
 }
 
 QByteArray KoXmlReportWriter::reportXml(const QVector<QVector<KoStatisticsData>>& local_series,
@@ -149,19 +178,6 @@
     const QString unit = unitName(sid);
     if (unit.isEmpty())
         return QByteArray();
-    // A bar's time to its own precision: the month, the day or the hour.
-    const auto time_text = [sid](const KoStatisticsData& s) {
-        // For year 24, month 3, day 5, hour 7 this gives "2024-03" in a year view, "2024-03-05" in
-        // a month view and "2024-03-05 07:00" in a day view.
-        const QString month = QStringLiteral("20%1-%2").arg(s.year, 2, 10, QLatin1Char('0'))
-                                  .arg(s.month, 2, 10, QLatin1Char('0'));
-        if (sid == STAT_YEAR)
-            return month;
-        const QString day = month + QStringLiteral("-%1").arg(s.day, 2, 10, QLatin1Char('0'));
-        if (sid == STAT_MONTH)
-            return day;
-        return day + QStringLiteral(" %1:00").arg(s.hour, 2, 10, QLatin1Char('0'));
-    };
     // A label is the file's text: one with a separator or a quote is quoted.
     const auto field = [](QString text) {
         // A day label holds a line break, so it is quoted. Inner quotes are doubled: a"b becomes
@@ -176,7 +192,7 @@
     QByteArray csv = (unit + QStringLiteral(",Time,Incoming,Outcoming\r\n")).toUtf8();
     for (int i = 0; i < in_values.size(); ++i) {
         const QString time =
-            i < local_stamps.size() ? time_text(local_stamps.at(i)) : QString();
+            i < local_stamps.size() ? barTimeText(local_stamps.at(i), sid) : QString();
         // A missing label is empty and a missing outgoing value is 0. The time text needs no
         // quoting.
         csv += QStringLiteral("%1,%2,%3,%4\r\n")
